When analytics.jsonl cannot be written for a while, for example because the output folder is briefly missing or the disk is full, the events sent in that time never reach the file, even once writing works again. The file then has silent gaps. We want missed events to be written, in order and with their original times, ahead of the next event that gets through. A failed attempt should not leave half a line behind if that can be undone. The log should say when late events have arrived. Choosing a different folder or calling Reset gives up the waiting events.

Append builds the JSON line for one event, opens the file in append mode, writes the line and flushes. If the stream is bad afterwards, it logs one error and returns. The line is a local object, so it is gone at that point. The event itself survives in state.events, but nothing ever goes back to put it in the file. The error text says that events stay in memory, and for the file that is the end of the matter.

Take a folder that is missing while the event Start "Menu" is sent and exists again when Complete "Level_4" is sent. Under the present lines the first open fails, the error is logged, and the second call writes its own line. The file ends up with "Level_4" only, and a reader cannot tell that "Menu" is missing. With the new lines, "Menu" waits in state.unwritten, and the second call writes both lines, "Menu" first. Each line is built when its event is sent, so "Menu" keeps its own time.

The simplest store for the backlog is a vector of finished lines in State. I considered an index into state.events instead, which would avoid holding the text twice. However, that vector also holds events sent while no folder was set, and those are meant to stay in memory only. The index would also have to cope with Append running before the event is pushed there. A separate vector says exactly what the file still lacks, and it is empty whenever the last write went through.

The retry rides on the next event instead of a timer or a thread. The state has no lock and callers must keep to one thread, so background work would break the rule that the service depends on. The price is that a failure on the very last event of a run is still not repaired, because no later event comes to carry it. I accept that, since the sending is meant to be fire-and-forget.

Retrying makes partial writes matter more. Suppose the file holds 200 bytes and the disk fills after 30 bytes of a new line. Today the file stays at 230 bytes with a broken line at the end. If I then appended the whole line again, it would be glued to that fragment. So AppendLines notes the end position before writing and, on failure, cuts the file back to it, which is 200 in this example.

The stream has to be closed before the cut. The buffer may still hold text after a failed flush, and closing may push some of it out, so cutting first could leave a new fragment. The position comes from an explicit seek to the end, because append mode by itself does not promise where the position stands right after opening. If the file never opened, tellp gives -1 and there is nothing to cut. The resize uses the error_code overload, so a failing cut does not throw into the caller. In that case the fragment stays, as it does today.

The lines from one attempt are treated as a unit. If three are waiting and the disk fills during the second, the cut takes the first away again, and all three keep waiting. That avoids tracking which of them arrived, and it prevents duplicates as long as the cut succeeds. A long outage means that each new event tries the whole backlog again, but progression events are sent at page and level starts, so the backlog should stay small.

Changing the folder needs a decision. Lines meant for one folder should not turn up in another, and an empty folder means memory only, so SetOutputFolder clears the backlog when the path differs. Setting the same path again keeps it. Reset forgets the events, so it has to forget their waiting lines too; otherwise a later event could bring forgotten ones into the file.

For the log, I leave the error and its flag as they are, so there is still at most one error until SetOutputFolder is called again. When a write succeeds and carried earlier lines, a plain line gives the file and the number of late events. That number is the vector size minus one, because the last entry is the event being sent now. The vector is cleared before that line is logged, so a log sink that sends an event itself would not write the same lines twice. A normal write has a size of one and logs nothing.

A test should point the service at a missing folder, send "Menu", create the folder, send "Level_4", and expect two lines in that order and one plain log line containing the count 1. Further cases should switch to another folder or call Reset while a line waits, and expect only the later event in the file. The present check that sends events to something that is not a folder should keep passing, because the backlog does not touch Events().

@@ -2,11 +2,14 @@
  * Stamps each progression event, appends it to a file, tells the observer and then keeps it in
  * memory. All of this works on one process-wide state without a lock, so callers must keep to one
  * thread. The initialised flag is only stored and reported; events are accepted without it.
+ * A line that could not be written waits and goes out ahead of the next event's line.
  */
 #include "platform/sdk/AnalyticsService.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,9 @@
     std::filesystem::path folder;
     std::function<void(const AnalyticsService::Event&)> observer;
     bool writeFailureLogged = false;
+    // Finished lines that the file in the folder still lacks, oldest first. Empty unless the last
+    // write failed.
+    std::vector<std::string> unwritten;
 };
 
 State& Service() {
@@ -39,21 +45,50 @@
                        static_cast<int>(millis.count()));
 }
 
+std::string ToLine(const AnalyticsService::Event& event) {
+    const nlohmann::json line = {{"status", AnalyticsService::StatusName(event.status)},
+                                 {"name", event.name},
+                                 {"time", event.timeStamp}};
+    // A name with broken UTF-8 gets replacement characters; the default handler would throw into
+    // the caller. The indent of -1 keeps the event on one line.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Appends all the lines, or reports false and takes back what got through, so that the same lines
+// can be tried again.
+bool AppendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::app);
+    // Append mode does not promise a position at the end before the first write, hence the seek.
+    // A file that did not open gives -1.
+    out.seekp(0, std::ios::end);
+    const std::streamoff before = out.tellp();
+    for (const std::string& line : lines) out << line;
+    // Flushed before the test, or a failed write could surface only when the stream closes, where
+    // nobody sees it. A file that did not open fails the same test.
+    out.flush();
+    if (out) return true;
+    // Closed before the cut, because closing may still push out buffered text.
+    out.close();
+    if (before >= 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(before), ignored);
+    }
+    return false;
+}
+
 void Append(const AnalyticsService::Event& event) {
     State& state = Service();
     if (state.folder.empty()) return;
-    const nlohmann::json line = {{"status", AnalyticsService::StatusName(event.status)},
-                                 {"name", event.name},
-                                 {"time", event.timeStamp}};
     const std::filesystem::path file = state.folder / AnalyticsService::FileName;
-    std::ofstream out(file, std::ios::app);
-    // A name with broken UTF-8 gets replacement characters; the default handler would throw into
-    // the caller. The indent of -1 keeps the event on one line.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Flushed before the test, or a failed write could surface only when the stream closes, where
-    // nobody sees it. A file that did not open fails the same test.
-    out.flush();
-    if (!out && !state.writeFailureLogged) {
+    state.unwritten.push_back(ToLine(event));
+    if (AppendLines(file, state.unwritten)) {
+        // The last line is the event of this call; the ones before it are late.
+        const std::size_t late = state.unwritten.size() - 1;
+        state.unwritten.clear();
+        if (late > 0) Log::Infof("--- late analytics events written to {}: {}", file.string(), late);
+        return;
+    }
+    if (!state.writeFailureLogged) {
         state.writeFailureLogged = true;
         Log::Errorf("--- analytics events could not be written to {}; they stay in memory",
                     file.string());
@@ -85,6 +120,8 @@
 }
 
 void AnalyticsService::SetOutputFolder(std::filesystem::path folder) {
+    // Waiting lines were meant for the old folder. Setting the same folder again keeps them.
+    if (folder != Service().folder) Service().unwritten.clear();
     Service().folder = std::move(folder);
     // A new folder may log one failure of its own.
     Service().writeFailureLogged = false;
@@ -97,6 +134,8 @@
 void AnalyticsService::Reset() {
     Service().initialized = false;
     Service().events.clear();
+    // Forgotten events must not reach the file with a later one.
+    Service().unwritten.clear();
 }
 
 std::string_view AnalyticsService::StatusName(ProgressionStatus status) {
